The log tests write only short, ordinary texts that end where their string ends. A log that dropped empty lines, trimmed spaces, cut long lines short or read past the end of a string view would still pass them. Please have the tests pin down that a line's text arrives character for character, both in a sink attached by the program and in the stderr and file sinks, for empty, padded, prefix-like, tabbed and very long texts. Text that is only part of a longer buffer should be covered too. People rely on log output to find faults, so silent changes matter.

The tests around the log compare complete results, which is a good base. The stderr test expects exactly "[info] started\n[error] no audio device\n", and the file test expects "from the last run\nstarted\nno audio device\n". Any lost or doubled line fails there. What these expectations cannot show is whether the text itself survives, because the texts are too harmless to be damaged by a plausible mistake.

Take an empty text written at Info level. A stderr sink that skipped empty lines would still produce the two lines that the present test expects, since "started" and "no audio device" are not empty. The same holds for a sink that trims spaces, because neither text begins or ends with one. A sink that formats into a fixed buffer would also pass, because both texts are far shorter than any buffer somebody would choose.

The header makes the promise clearly enough to test against. LogLine is described as a line as the program wrote it, and sinks receive every line in the order it was written. The text is a std::string, while Info, Error and Write all take a std::string_view. So there are two stages at which the text can change: the step from the view to the LogLine, and the step from the LogLine to the output of a sink. I want checks on both.

For the texts I prefer one shared function, AwkwardLines, to separate literals in each test. The requirement is the same for a collecting sink, for stderr and for a file, so the samples should be the same as well. If somebody later thinks of another text that is easily spoilt, adding it in that one function tests it against all three kinds of sink. It can return LogLine values directly, because that struct already pairs a level with a text, and no new type is needed.

Each sample stands for one kind of damage. The empty text catches dropped lines, and the padded text catches trimming. "[error] this belongs to the text" is written at Info level, so a sink that took a prefix in the text for its own would be exposed. A tab inside a text catches whitespace being rewritten. A text of 5000 characters goes past 4096, which is a common buffer size, and the short line after it shows that the long one ended properly and left nothing behind.

I leave out texts that contain a line break or a null character. The header speaks of lines, and it does not say what a sink should do with a text that spans several of them. Expecting a particular result there would invent a rule instead of checking an existing one.

For the collecting sink, the simplest comparison feeds the same LogLine to the log and directly to a second sink made by Collect. The first vector then holds what passed through the log, and the second holds what should have arrived. Comparing the two vectors covers count, order, level and text at once, which matches the way the neighbouring test compares its result with an expected vector. Comparing LogLine objects would be awkward, because the struct declares no equality operator.

The string view case needs its own test, because none of the shared samples can reveal it: their texts are complete strings. With the buffer "level 3 loaded, level 4 pending", the view at offset 0 with length 14 is "level 3 loaded", and the view at offset 16 with length 7 is "level 4". The expected lines are therefore "info: level 3 loaded" and "error: level 4". If the log used the view's data pointer and ignored its length, the first line would become "info: level 3 loaded, level 4 pending". I also pass a view of "loaded" to Write, so that all three writing functions are covered.

On stderr the expected text is built from the level, the sample and a line end, following the format that the existing expectation already shows. The empty sample at Info level must give "[info] \n", including the space after the bracket. The sample that looks like a prefix must give "[info] [error] this belongs to the text\n". I fill the expected string in the same loop that writes the lines, so both follow the same order without a second pass over the samples.

The file sink writes plain lines without a level, so its expected content is each text followed by a line end. After the first sample the file must contain just "\n", and after the second it must contain "\n  two spaces before, one after \n". I read the file back after every line instead of once at the end. The header says that the sink flushes per line, and the long sample is where a flush that covers only part of a line would show.

That file test starts without an existing file, unlike the appending test beside it, which begins with a line from the last run. It therefore also requires the sink to create the log on a first run. If opening failed, the file would stay missing or empty, and the comparison after the first sample would fail at once. An unusable sink cannot slip through unnoticed.

The new tests use std::string_view directly, and they use std::string and std::vector more heavily than before. I include the three standard headers explicitly so that the tests do not depend on what Log.h happens to pull in. The comment at the top of the file should mention the new group of checks too, since it serves as the summary of what is tested.

None of this asks the program to behave differently. The expectations follow from the header and from the formats that the present checks already fix, so I expect them to hold as the program stands. The implementation of Write probably copies the view into the LogLine once, and in that case the view test simply guards that step. The existing checks all stay as they are, because they cover removal and appending, which the new samples do not replace.

@@ -3,6 +3,8 @@
  * the stderr and file sinks. Most tests attach collecting sinks that turn each line into text in a
  * local vector, write a few lines and compare the whole vector, so a lost, doubled or reordered
  * line fails. The file tests work in a temporary folder and read the result back from disk.
+ * Texts that are easily spoilt (empty, padded, very long and so on) go through each kind of sink
+ * and must come out unchanged.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/core/TempDir.h"
 
@@ -24,6 +29,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lines whose text a log could easily spoil: by dropping it, trimming it, taking part of it for a
+// level prefix or cutting it short. Each kind of sink must pass them on character for character.
+std::vector<LogLine> AwkwardLines() {
+    return {
+        {LogLevel::Info, ""},
+        {LogLevel::Error, "  two spaces before, one after "},
+        {LogLevel::Info, "[error] this belongs to the text"},
+        {LogLevel::Error, "column\tcolumn"},
+        // Does not fit into a buffer of 4096 characters, a common size.
+        {LogLevel::Info, std::string(5000, 'x')},
+        // Shows that the long line ended properly and left nothing behind.
+        {LogLevel::Error, "short again"},
+    };
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with a Log that has none of
@@ -55,6 +75,35 @@
     const std::vector<std::string> expected = {"info: loaded level 3", "error: missing mesh", "info: saved"};
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
+}
+
+TEST_F(LogTest, SinkReceivesTheTextCharacterForCharacter) {
+    std::vector<std::string> received;
+    std::vector<std::string> expected;
+    log_.AddSink(Collect(received));
+    // Never added to the log: it is handed each line directly, to show what should arrive.
+    const LogSink expect = Collect(expected);
+
+    for (const LogLine& line : AwkwardLines()) {
+        log_.Write(line.level, line.text);
+        expect(line);
+    }
+
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(LogTest, TextEndsWhereTheViewEnds) {
+    std::vector<std::string> lines;
+    log_.AddSink(Collect(lines));
+    // Each view below stops before the buffer does, so no terminating null follows its last
+    // character. Only the length of the view tells where the text ends.
+    const std::string_view buffer = "level 3 loaded, level 4 pending";
+
+    log_.Info(buffer.substr(0, 14));
+    log_.Error(buffer.substr(16, 7));
+    log_.Write(LogLevel::Info, buffer.substr(8, 6));
+
+    EXPECT_EQ(lines, (std::vector<std::string>{"info: level 3 loaded", "error: level 4", "info: loaded"}));
 }
 
 TEST_F(LogTest, RemovedSinkReceivesNothingMoreAndOthersKeepReceiving) {
@@ -107,6 +156,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] started\n[error] no audio device\n");
 }
 
+TEST_F(LogTest, StderrSinkPrintsTheTextCharacterForCharacter) {
+    log_.AddSink(StderrSink());
+    std::string expected;
+    ::testing::internal::CaptureStderr();
+    for (const LogLine& line : AwkwardLines()) {
+        log_.Write(line.level, line.text);
+        // The sink's own prefix comes first, even if the text starts with something like it.
+        expected += (line.level == LogLevel::Error ? "[error] " : "[info] ") + line.text + "\n";
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+}
+
 TEST_F(LogTest, FileSinkAppendsPlainLinesFlushedAsTheyAreWritten) {
     const testutil::TempDir dir;
     const std::string path = dir.File("game.log");
@@ -122,6 +183,21 @@
     EXPECT_EQ(ReadFile(path), "from the last run\nstarted\nno audio device\n");
 }
 
+TEST_F(LogTest, FileSinkStoresTheTextCharacterForCharacter) {
+    const testutil::TempDir dir;
+    // No such file exists yet, so the sink also has to create it.
+    const std::string path = dir.File("game.log");
+    log_.AddSink(FileSink(path));
+
+    std::string expected;
+    for (const LogLine& line : AwkwardLines()) {
+        log_.Write(line.level, line.text);
+        expected += line.text + "\n";
+        // Read back after each line: even the long one must be on disk whole before the next.
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
 TEST_F(LogTest, FileSinkIsEmptyWhenTheFileCannotBeOpened) {
     const testutil::TempDir dir;
     // The parent folder does not exist, so the open fails and the returned sink tests false, the
